When `max_body_bytes` is set and a response's Content-Length already announces a larger body, the HTTP client still reads the body until the limit is passed, and only then fails. A slow server can hold the calling thread all that time for a known outcome.

Such a request should fail as soon as the final head has arrived, as a body that is too large, even if the connection would have closed before the limit was reached. Responses without a body, chunked responses and bodies that `read_body_if` declines must behave as they do today.

The size cap is enforced in one place today, `on_body`. Each time libcurl delivers bytes, it works out how many it would take, compares `exchange.body.size() + take` with the cap, and sets `body_too_large` when the sum goes over. Nothing in `on_header` looks at the cap, although the complete final head is available there, and the head often states how long the body will be.

The cost is easy to see with an example. With `max_body_bytes` at 1000 and a response carrying `Content-Length: 5000`, the present code accepts the head, appends body bytes as they come, and gives up only on the delivery that would take the total past 1000. If that server sends ten bytes a second, the caller blocks for well over a minute, unless another limit ends the exchange first. Calls to this client block their thread by design, so that thread is occupied for an answer that the head has already given.

The natural place to decide is the blank line that ends the final head. `on_header` already ends the transfer there in two situations: when `read_body_if` declines the body, and when the client frames the body itself and its length is zero. Returning 0 from the callback is the established way to stop there. The oversized case fits beside them, with one difference: those two set `ended_complete` because the response is good as it stands, whereas an oversized body is a failure and must leave that flag false.

I considered giving the cap to libcurl through its own maximum file size option. I prefer not to, because libcurl would then fail with its own error code and wording, which would have to be mapped back to `body_too_large`. In the tolerant mode the client also tells libcurl to ignore Content-Length, as the comment on `frame_final_body` says, so libcurl would not have a length to compare in that mode. Deciding in our own callback works the same way in both modes.

The knowledge of when a Content-Length means anything already exists in `frame_final_body`: not for a HEAD request, not for status 204 or 304, and not beside a Transfer-Encoding header. Today those conditions share one `if` with `tolerate_unreadable_content_length`, so they are only of use in the tolerant mode. I separate them into `announced_body_length`, which returns the length or nothing, and let `frame_final_body` use the result twice: for the cap in either mode, and for `body_length` only when the option is on. That way the default mode still leaves `body_length` empty and libcurl keeps framing the body.

These exclusions matter more for the cap than they may seem to. A HEAD response with `Content-Length: 5000` is entirely normal and brings no body, so under a cap of 1000 it must still succeed. `announced_body_length` returns nothing for it, `over_cap` is not asked, and the head goes through as before. The same holds for a 304 that repeats the length of the stored document. For a chunked response the Content-Length is not what ends the body, so the check in `on_body` has to decide there.

The order relative to `read_body_if` also needs care. A caller that declines the bodies of error statuses expects the head back with an empty body, and a 500 response with a huge error page should not turn into a size failure for that caller. I therefore ask `read_body_if` first and look at the length only if the body is wanted. The present code calls `frame_final_body` before the callback, but the callback receives only the head, and framing does not change the head, so the swap makes no difference to it. The three outcomes read more clearly in a small function of their own, `ends_at_final_head`, than in one compound condition.

The boundary has to match in both places. `on_body` fails only when the total is strictly greater than the cap, so a body of exactly the cap is allowed. I put that comparison into `over_cap` and use it for the announced length and for the bytes received. With a cap of 1000, `Content-Length: 1000` gives 1000 > 1000, which is false, and the body is read as usual, while 1001 is refused at the head. With no cap, `over_cap` is false for any size.

The check in `on_body` must stay. A response without a Content-Length, or with an unreadable one, announces nothing, and its size only becomes known as the bytes arrive. `content_length()` gives nothing for a value such as "abc", so those responses reach `on_body` exactly as they do now.

One result does change besides the timing. Suppose the cap is 1000, the head announces 5000, and the server closes the connection after 200 bytes. Today the cap is never passed, so the exchange ends in whatever way a short body ends. With the new check it fails as too large, because the transfer stops before any of those 200 bytes are taken. I think that is the more useful answer, since the response could not have been accepted in full anyway, and the task asks for it explicitly.

After the transfer, the failure should look the same to callers: `Failure::body_too_large()` true, `Stage::Body`, and the head attached. The code that builds the failure probably depends only on the `body_too_large` flag and on the final head having been received, both of which hold at this point, but that has to be checked. The redirect-following code hands a failed exchange straight back to its caller, so it needs nothing new. The comment on the flag should say that an announcement can now set it too.

A test should use a server that sends a head with `Content-Length: 5000` and then keeps the connection open without sending a body, with a cap of 1000. The request should fail promptly with `body_too_large()` true and the head present, both with and without `tolerate_unreadable_content_length`. Further cases should pin down a length equal to the cap, a HEAD request and a 304 with a large length, a chunked response below the cap, and an oversized body that `read_body_if` declines, all of which should succeed.

@@ -38,6 +38,7 @@
   bool head_complete = false;
   bool following_redirect = false;  // the completed head is a redirect that is followed
   std::string body;
+  // The body went past max_body_bytes, or the final head announced that it would.
   bool body_too_large = false;
   // The transfer was ended here with the response complete: read_body_if declined the
   // body, or the body reached body_length.
@@ -53,6 +54,10 @@
 
   // Interim (1xx) heads and followed redirects are not the response.
   bool final_head_received() const { return head_complete && !following_redirect && head.status >= 200; }
+
+  // Whether a body of `size` bytes is more than the options let in; one of exactly the
+  // cap is not.
+  bool over_cap(std::uint64_t size) const { return options.max_body_bytes && size > *options.max_body_bytes; }
 
   void start_head(std::string_view status_line) {
     head = ResponseHead{};
@@ -91,17 +96,41 @@
     following_redirect = follows(head, options);
   }
 
-  // libcurl ignores every Content-Length when the client frames the body itself, so
-  // the final head's readable one ends the body here; chunks frame themselves, and
-  // some responses have no body at all.
+  // The length the final head announces for the body that follows it. None without a
+  // readable Content-Length, and none where it does not count: chunks frame
+  // themselves, and some responses have no body at all.
+  std::optional<std::uint64_t> announced_body_length() const {
+    if (head_request || head.status == 204 || head.status == 304 || head.header("Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    return head.content_length();
+  }
+
+  // Holds the announced length against the cap, so that a body known to be too large
+  // is not waited for. libcurl ignores every Content-Length when the client frames the
+  // body itself, so the announced length then also ends the body here.
   void frame_final_body() {
-    if (!options.tolerate_unreadable_content_length || head_request || head.status == 204 || head.status == 304 ||
-        head.header("Transfer-Encoding")) {
-      return;
-    }
-    body_length = head.content_length();
+    const auto announced = announced_body_length();
+    body_too_large = announced && over_cap(*announced);
+    if (options.tolerate_unreadable_content_length) body_length = announced;
   }
 };
+
+// Whether the transfer ends with the final head, which has just arrived. It is then
+// either complete (the body is declined, or known to be empty) or failed (the body is
+// announced as larger than the cap).
+bool ends_at_final_head(Exchange& exchange) {
+  // Asked first: a body nobody wants cannot be too large.
+  const auto& wanted = exchange.options.read_body_if;
+  if (wanted && !wanted(exchange.head)) {
+    exchange.ended_complete = true;
+    return true;
+  }
+  exchange.frame_final_body();
+  if (exchange.body_too_large) return true;
+  exchange.ended_complete = exchange.body_length == 0u;
+  return exchange.ended_complete;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -116,12 +145,7 @@
       exchange.ended_complete = true;
       return 0;  // ends the transfer here
     }
-    const auto& wanted = exchange.options.read_body_if;
-    exchange.frame_final_body();
-    if ((wanted && !wanted(exchange.head)) || exchange.body_length == 0u) {
-      exchange.ended_complete = true;
-      return 0;  // ends the transfer here
-    }
+    if (ends_at_final_head(exchange)) return 0;  // ends the transfer here
   } else if (!exchange.head_complete) {
     exchange.add_header_line(line);
   }
@@ -134,8 +158,8 @@
   if (!exchange.final_head_received()) return n;  // the body of a redirect that is followed
   std::size_t take = n;
   if (exchange.body_length) take = std::min<std::uint64_t>(n, *exchange.body_length - exchange.body.size());
-  const auto& cap = exchange.options.max_body_bytes;
-  if (cap && exchange.body.size() + take > *cap) {
+  // Only a body whose length was not announced can still go past the cap here.
+  if (exchange.over_cap(exchange.body.size() + take)) {
     exchange.body_too_large = true;
     return 0;  // ends the transfer with a write error
   }
